Let users reorder their file filters. Inserting a filter that is already in the list currently leaves it there twice. It should instead move to the requested position in the resulting list, without briefly disappearing for other threads. If its position stays the same, the list should not become modified.

insertObjectInFiltersAtIndex treats every non-null filter as new. It takes the mutex, loads the list if needed, clamps the index to the range from 0 to the list size, inserts and sets _modified. It never asks whether the same FilterPtr is already in _filters. With filters A, B and C, inserting A at index 2 gives A, B, A, C, so one object sits at two positions and a change to it shows up at both. Saving would probably also store it as two separate entries.

A caller can reorder today by calling removeObjectFromFiltersAtIndex and then inserting, but these are two calls that each do their own locking. Between them, a thread that asks whether a name is hidden can miss the filter and let the name through. A dedicated move function would need a new declaration, whereas the insert function already receives the filter and the target index and already holds the lock. I therefore let it recognise a filter it already holds, erase the old position and fall through to the normal insertion under the same lock. I compare the shared pointers, not titles or patterns, because two separate filters with equal contents are legitimate entries.

The index has to mean the position in the resulting list. For a move, the highest position is therefore the size minus one, and I clamp to that before comparing it with the current position. Inserting A at 2 then gives B, C, A, and so does inserting it at 99. Inserting C at 0 gives C, A, B. If the clamped index equals the current position, as with B at 1, the function returns early and leaves _modified as it was, because nothing has changed that needs saving.

A filter that is not in the list takes the same path as before, so adding a fresh one at index 99 still appends it. Tests should pin down a move in each direction, a move with an index that is too large, the unchanged count, and the modified state after a move to the same position. The comment at the top of the file should also state that a filter object occurs at most once, since readers of the list can then rely on it.

@@ -2,7 +2,8 @@
  * Keeps the user's filters, read from the "siteViewFiles" data list on first use, and two built-in
  * filters that are never stored. A name is hidden when any enabled user filter or built-in filter
  * matches it. The list and its own modified flag sit behind one mutex while each filter guards
- * itself, and the list counts as modified when it or any of its filters is.
+ * itself, and the list counts as modified when it or any of its filters is. The list holds a given
+ * filter object at most once: inserting it again moves it.
  */
 #include "files/MVFileFilters.h"
 
@@ -146,6 +147,17 @@
         return;
     std::lock_guard lock(_mutex);
     _loadIfNeeded();
+    // A filter that is already in the list is moved, under the one lock, so that no other thread
+    // sees the list without it. The index is then its position in the resulting list.
+    const auto present = std::find(_filters.begin(), _filters.end(), filter);
+    if (present != _filters.end()) {
+        const qsizetype from = present - _filters.begin();
+        index = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(_filters.size()) - 1);
+        // Moving a filter to where it already is changes nothing that needs to be committed.
+        if (index == from)
+            return;
+        _filters.erase(present);
+    }
     // Out-of-range indexes are clamped, so a large index appends.
     index = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(_filters.size()));
     _filters.insert(_filters.begin() + index, filter);
